The speed rows and the speed pill take their number format from the locale's name alone. On a system whose number settings differ from its language, for example English with a decimal comma, the bar still shows "0.75x". Speed numbers should use the decimal separator and the digits that the given locale itself reports, so that they match the user's own settings. If ICU cannot format the number, the text should still keep its trailing zeros, so that 0.5 reads "0.50" there too. The fixed title "1x (Normal)" stays as it is.

formattedSpeed receives a QLocale, but it hands ICU only locale.name(), turned into an icu::Locale. That name says which language, and usually which territory, the locale belongs to, for example en_US. ICU then looks up its own stock symbols for that name. Anything else the QLocale knows about number notation is lost at this point.

The loss matters because the system QLocale is more than its name. Qt asks the platform for the decimal separator, and where the platform offers it, for the zero digit. A desktop can therefore have English as its language and a comma as its decimal separator. On such a system locale.name() can be en_US while locale.decimalPoint() returns a comma. The control bar calls speedRowTitle and speedMenuValue without a locale, so they use the default QLocale(), which is probably the system one unless the application sets another.

Take that mixed locale and the option 0.75. Today ICU sees only en_US, so formattedSpeed returns "0.75" and the row reads "0.75x". With the reported separator passed on, formattedSpeed returns "0,75" and the row reads "0,75x". For a plain English QLocale the reported separator is a point and the reported zero is "0", so a pacing of 1.0 still gives "1.0x", which the tests expect.

The simplest alternative is to drop ICU and let QLocale::toString do all the work, since it already respects these settings. I prefer to keep ICU on the main path. The menu rows rely on its half-even rounding, which turns 1.25 into "1.2", and I do not want that to depend on how Qt resolves an exact tie. Replacing characters in the finished string is also possible, but it means searching for whichever separator and digits ICU happened to choose, which is fragile.

ICU has a direct way to do this. A DecimalFormatSymbols object starts from the stock symbols of the icu::Locale, and individual symbols can then be overridden before NumberFormatter receives the object through symbols(). I override exactly two of them: the decimal separator and the zero digit. When the zero digit is a single code point that Unicode knows as a decimal zero, setSymbol also moves the digits one to nine, so the digits do not need a loop of their own. Grouping does not matter here, because the offered speeds run only from 0.5 to 2.0.

If the locale reports an empty separator or an empty zero digit, I keep ICU's symbol. An empty separator would otherwise turn 0.75 into "075", which is far worse than a separator in the wrong style. The strings go from QString to icu::UnicodeString as UTF-16 with an explicit length, so a separator of several units or a digit outside the basic plane survives the conversion. The function already relies on the same shared encoding when it copies the result back.

The error handling keeps its present shape. The DecimalFormatSymbols constructor takes the same UErrorCode as formatDouble and toString, and ICU calls do nothing once that status holds a failure. One U_FAILURE check after the last call therefore still covers everything. The comment that speaks of both calls has to change, because a third call now shares the status.

The fallback deserves attention too, since it is the other way a speed number reaches the bar. locale.toString(value, 'g', 2) already uses the locale's separator and digits, but it drops trailing zeros. As the present comment says, 0.5 reads "0.5" there, although the header promises exactly two significant digits with zeros kept. Setting QLocale::IncludeTrailingZeroesAfterDot on a copy of the locale gives "0.50" for 0.5 and "2.0" for 2.0. I add the flag to the options already present, so that the caller's other number options still apply, and the caller's own QLocale is not modified. How an exact tie such as 1.25 rounds on this path stays with Qt, as it does now.

I leave speedRowTitle's special case for 1.0 alone. "1x (Normal)" is a fixed title that the header documents literally, not a formatted number, and it contains no separator. A short comment is worth having there, because someone who sees the other rows follow the locale's digits may otherwise take the Latin 1 for an oversight. The signatures stay the same, so the callers need no change.

A test should keep the English expectations and add a locale with a decimal comma, such as German, where 0.5 gives "0,50". It should also format 0.5 with QLocale::system() and check that the text contains the decimalPoint() of that same locale. That check only exercises the mismatch when the process starts with differing language and number settings, for example through LC_NUMERIC on Unix, so it is worth running in such an environment. A locale that reports Arabic-Indic digits would pin down that all digits move together with the zero. The fallback is hard to reach from a test while ICU has its data, so I would check that part by review.

@@ -2,18 +2,57 @@
  * Decides which controls stand in the bar above the text and what they read, from the model's
  * features, the workspace mode and the stored preferences. hasDesignedVoice answers the question
  * that controlBarLayout takes as `designedVoice`. The speed rows and the speed pill share
- * formattedSpeed, so their numbers look alike. applySpeed is the one function here that changes
- * something, in the preferences its caller passes.
+ * formattedSpeed, so their numbers look alike; the decimal separator and the digits are those the
+ * given QLocale reports, which on the system locale can differ from what its name suggests.
+ * applySpeed is the one function here that changes something, in the preferences its caller passes.
  */
 #include "workspace/composer/ControlBarRules.h"
 
 #include "foundation/Text.h"
 
+#include <unicode/dcfmtsym.h>
 #include <unicode/numberformatter.h>
 
 #include <cmath>
 
 namespace quenla::ComposerRules {
+
+namespace {
+
+// Both sides hold UTF-16, so the units are copied as they stand.
+icu::UnicodeString toIcuString(const QString &text)
+{
+    return icu::UnicodeString(reinterpret_cast<const char16_t *>(text.utf16()),
+                              static_cast<int32_t>(text.size()));
+}
+
+// ICU's symbols for `icuLocale`, with the decimal separator and the digits that `locale` reports.
+// The system locale takes these from the user's number settings, which its name does not carry.
+icu::DecimalFormatSymbols speedSymbols(const QLocale &locale, const icu::Locale &icuLocale,
+                                       UErrorCode &status)
+{
+    icu::DecimalFormatSymbols symbols(icuLocale, status);
+    // An empty text keeps ICU's own symbol: without a separator 0.75 would read "075".
+    const QString decimalPoint = locale.decimalPoint();
+    if (!decimalPoint.isEmpty())
+        symbols.setSymbol(icu::DecimalFormatSymbols::kDecimalSeparatorSymbol,
+                          toIcuString(decimalPoint));
+    // ICU derives the digits one to nine from a zero that Unicode knows as a decimal digit.
+    const QString zeroDigit = locale.zeroDigit();
+    if (!zeroDigit.isEmpty())
+        symbols.setSymbol(icu::DecimalFormatSymbols::kZeroDigitSymbol, toIcuString(zeroDigit));
+    return symbols;
+}
+
+// Two significant digits from Qt alone, trailing zeros kept: 0.5 reads "0.50". The locale is a
+// copy, so the option set here does not reach the caller's.
+QString speedWithoutIcu(double value, QLocale locale)
+{
+    locale.setNumberOptions(locale.numberOptions() | QLocale::IncludeTrailingZeroesAfterDot);
+    return locale.toString(value, 'g', 2);
+}
+
+} // namespace
 
 bool hasDesignedVoice(const SpeechModelDescriptor &model, const SpeechModelPreferences &preferences)
 {
@@ -86,18 +125,19 @@
 QString formattedSpeed(double value, const QLocale &locale)
 {
     using namespace icu::number;
-    // ICU functions do nothing once the status holds a failure, so one check after both calls is
-    // enough.
+    // ICU functions do nothing once the status holds a failure, so one check after the last call
+    // is enough.
     UErrorCode status = U_ZERO_ERROR;
     const icu::Locale icuLocale(locale.name().toUtf8().constData());
+    const icu::DecimalFormatSymbols symbols = speedSymbols(locale, icuLocale, status);
     // ICU's default rounding (half-even) is the formatter's, as the menu rows expect.
     const icu::UnicodeString formatted = NumberFormatter::withLocale(icuLocale)
+                                             .symbols(symbols)
                                              .precision(Precision::fixedSignificantDigits(2))
                                              .formatDouble(value, status)
                                              .toString(status);
-    // The fallback drops trailing zeros: 0.5 reads "0.5" here, not "0.50".
     if (U_FAILURE(status))
-        return locale.toString(value, 'g', 2);
+        return speedWithoutIcu(value, locale);
     // Both sides hold UTF-16. The length is passed because the buffer need not end in a zero, and
     // QString copies the units before `formatted` goes away.
     return QString(reinterpret_cast<const QChar *>(formatted.getBuffer()), formatted.length());
@@ -106,7 +146,7 @@
 QString speedRowTitle(double option, const QLocale &locale)
 {
     // A double holds 1.0 exactly, so the plain comparison reliably finds that entry of
-    // kSpeedOptions.
+    // kSpeedOptions. Its title is fixed text, so the digit in it does not follow the locale.
     if (option == 1.0)
         return QStringLiteral("1x (Normal)");
     return formattedSpeed(option, locale) + u'x';
